The catalogue sort tests cover products with no answer yet and products with no release, but not products whose release check failed. Pin down that such rows close the list in both directions when sorting by latest version or release date, tying by position.

A product row's latest answer can take several shapes. It can be absent because no answer is in yet, or hold a release, a NoRelease or a Failed with an error text. The helper no_release() builds the NoRelease shape, and its comment sets that apart from an empty RowSpec::latest. The sort tests have no counterpart for Failed, so they say nothing about where a product lands when its check went wrong. That is an ordinary state for a row, and the sort's contract says that a product lacking the key's value always closes the list.

The released case ending in {5, 0, 3, 2, 1, 4} and {2, 0, 3, 5, 1, 4} would still pass if the comparator gave a failed row some default date, because no row there carries a failure. I add a small failed_check() helper next to no_release() and two entries to the table of cases, one for SortKey::Latest and one for SortKey::Released. Separate entries suit this better than a failed row inside the released case, because that would shift its expected positions and blur which rule broke when it fails.

Each new case puts the failed row at position 0, so it can only reach the tail if it is treated as missing. By latest version, the rows are failed, 1.0.0, pending, 2.0.0 and no release. Ascending must give {1, 3, 0, 2, 4} and descending {3, 1, 0, 2, 4}. The tail 0, 2, 4 is the same both ways, as it must be when a failure ranks neither before nor after the other missing answers but ties with them by position.

By release date, the rows are failed, dated 100, no release, dated 200 and undated, with the same two expected lists. If a failed row were read as date 0, the ascending list would start with 0 instead of 1, and the case would catch it. The sort itself needs no change: LatestRelease::release() returns a pointer only when a release is held, and the comparator probably relies on it, so a failure should already count as missing.

@@ -46,6 +46,10 @@
 // An answer that there is no release, unlike an empty RowSpec::latest, where no answer is in yet.
 // A sort by Latest counts both as missing, and they tie by position.
 LatestRelease no_release() { return LatestRelease{LatestRelease::NoRelease{}}; }
+
+// An answer that the check failed. It carries a text but neither a version nor a date, so a sort by
+// Latest or Released counts it as missing too.
+LatestRelease failed_check() { return LatestRelease{LatestRelease::Failed{"timed out"}}; }
 
 // The rows and their entries, the products they point to kept alive.
 class Table {
@@ -161,6 +165,19 @@
        SortKey::Released,
        {5, 0, 3, 2, 1, 4},
        {2, 0, 3, 5, 1, 4}},
+      // The failed row stands first in the catalogue, so it reaches the end only as a missing value.
+      {"failed check, by latest: closes the list, tied with pending and no release",
+       {{.latest = failed_check()}, {.latest = known("1.0.0")}, {}, {.latest = known("2.0.0")},
+        {.latest = no_release()}},
+       SortKey::Latest,
+       {1, 3, 0, 2, 4},
+       {3, 1, 0, 2, 4}},
+      {"failed check, by released: closes the list, tied with no release and undated",
+       {{.latest = failed_check()}, {.latest = known("1.0.0", 100)}, {.latest = no_release()},
+        {.latest = known("1.1.0", 200)}, {.latest = known("1.2.0")}},
+       SortKey::Released,
+       {1, 3, 0, 2, 4},
+       {3, 1, 0, 2, 4}},
       {"status: the updatables first in catalogue order; descending coming soon first",
        {{.status = ProductStatus::Available}, {.status = ProductStatus::UpdateAvailable},
         {.status = ProductStatus::ComingSoon}, {.status = ProductStatus::UpdateAvailable},
